The IniFile tests say a lot about reading ini text but little about what is written back. After a save they look for two fragments of the file, and the Windows-1250 case stops once the value has been read. Please cover the written side: saved bytes match the in-memory text and use CR LF throughout, values with backslashes or an equals sign survive unchanged, a removed section is gone while its neighbours stay, and Windows-1250 text is saved as UTF-8 and reads back correctly. Settings files are rewritten in place, so a mistake there damages user data.

The tests treat IniFile mainly as a reader. After the save in the first test, the raw file is checked for two fragments, "garbage line\r\n" and "; comment". Those checks are right, but they say nothing about the rest of the bytes. A bare LF after a newly added section, for example, would pass unnoticed. The Windows-1250 test never saves anything: it loads the text, compares one value and ends.

The declared interface promises more than that. save() writes UTF-8 with CR LF line ends, data() is the text that save() writes, values are not escaped, and removeSection() drops a section with all its keys and does nothing when the section is missing. Each of these is a promise about a file that belongs to the user, so I want each one pinned by a test. I take the expected results from those promises and from the checks that already pass, and I leave open whatever is not stated, such as blank lines or whether a duplicate key is still written out.

The first test is the natural place for the whole-file checks, because its file mixes a comment, a foreign line, a changed value and a new section. Comparing the saved bytes with ini.data() ties the two ways of getting the text together. Counting "\n" and "\r\n" and expecting equal numbers then covers every line, where the present check covers only the one with "garbage line". I prefer this to comparing against a complete literal, which would also fix spacing that nobody has promised.

That test also ignores two results that matter. again.load(path) is called without looking at its return value, and so is f.open(QIODevice::ReadOnly). If either failed, the test would report wrong values instead of the real cause. I make the second load an assertion and move the raw read into a small readFile helper that expects the open to succeed. The helper returns a QByteArray, so it cannot use ASSERT_TRUE, which needs a void function. EXPECT_TRUE still records the failure, and the empty result then fails the content checks as well.

For values I want an input that goes wrong if anything escapes or splits carelessly. `C:\Data\new=1` does both jobs: an escaping writer would double the backslashes, an unescaping reader would turn `\n` into a line break, and a reader that splits at the last equals sign would lose part of the value. I store it over a section that holds DataPath=/first and DATAPATH=/second. Since the first occurrence wins on reading, setValue has to change that one. If it changed the second, the text read again would still give /first, and the test would show it. Today no test sets a key that occurs twice and then reads the result back.

Removal needs a neighbour on each side, so that taking out too much shows up at either end. With PATH, OLD and CONFIG in that order, removeSection("old") has to leave neither "[OLD]" nor "Flag" in the text, while PATH still gives /srv/data and CONFIG still gives DEMO after the text is parsed again. The name is in lower case on purpose, because section names ignore case. Before that, I remove a section called MISSING and expect data() to be identical, which pins the no-op.

These two cases use parse() and data() and need no temporary folder. Going through the disk would add nothing, since the first test already shows that the saved file equals data(). I use a new IniFile for each reading, because whether parse() replaces earlier content is not something these tests should quietly depend on. The comment at the top of the file describes tests that only go through a temporary file, with one of them saving and loading again, so it has to be brought into line.

The encoding case is where a save changes the most bytes. The file starts as Windows-1250 with /data/žluťoučký, and the present lines only show that this value is read correctly. With the new lines the same object is saved over the same file, the raw bytes must contain the UTF-8 form of that path, and a second IniFile must read /data/žluťoučký from it. A writer that kept the old encoding would fail the byte check. A loader that always assumed Windows-1250 would pass the present test but return garbled letters on the second load.

That last step relies on load() telling the two encodings apart. It probably tries UTF-8 first and falls back to Windows-1250, and it has to do something of the kind if it is to read what save() writes. I also assert the result of the first load there, so that a missing file is not mistaken for a decoding fault.

@@ -1,7 +1,7 @@
 /*
  * Checks how IniFile reads, changes and saves Windows-style ini text. The tests write exact bytes
- * to a temporary file and load them, so line ends, encoding and damaged content are under their
- * control; one also saves and loads again to show what survives.
+ * to a temporary file or parse them from memory, so line ends, encoding and damaged content are
+ * under their control; most also read the written text again to show what survives.
  */
 #include "app/IniFile.h"
 #include "tests/support/TempFolder.h"
@@ -18,6 +18,14 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// The raw bytes of a saved file, again without any conversion.
+QByteArray readFile(const QString& path)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+    return f.readAll();
 }
 
 TEST(IniFile, WindowsSemanticsCaseInsensitiveNamesFirstKeyWinsCommentsKept)
@@ -44,12 +52,12 @@
     ini.setBool("NEW", "Flag", true);
     ASSERT_TRUE(ini.save(path));
     IniFile again;
-    again.load(path);
+    ASSERT_TRUE(again.load(path));
     EXPECT_EQ(again.value("CONFIG", "LastDBName"), QStringLiteral("DEMO"));
     EXPECT_EQ(again.value("NEW", "Flag"), QStringLiteral("1"));
-    QFile f(path);
-    f.open(QIODevice::ReadOnly);
-    const QByteArray saved = f.readAll();
+    const QByteArray saved = readFile(path);
+    EXPECT_EQ(saved, ini.data());
+    EXPECT_EQ(saved.count('\n'), saved.count("\r\n")); // no bare LF anywhere
     // Even a line that is neither a section nor a key is written back with its CRLF.
     EXPECT_TRUE(saved.contains("garbage line\r\n"));
     EXPECT_TRUE(saved.contains("; comment"));
@@ -68,6 +76,39 @@
     EXPECT_EQ(ini.value("PATH", "DataPath"), QString());
 }
 
+TEST(IniFile, ChangedValueIsWrittenUnescapedToTheFirstKey)
+{
+    IniFile ini;
+    ini.parse("[PATH]\r\nDataPath=/first\r\nDATAPATH=/second\r\n");
+    // The backslash before n and the second equals sign belong to the value as they stand.
+    const QString folder = QStringLiteral("C:\\Data\\new=1");
+    ini.setValue("path", "datapath", folder);
+    EXPECT_TRUE(ini.data().contains("C:\\Data\\new=1"));
+    // Had the second key been changed, the first would still win with its old value.
+    IniFile again;
+    again.parse(ini.data());
+    EXPECT_EQ(again.value("PATH", "DataPath"), folder);
+}
+
+TEST(IniFile, RemovedSectionIsGoneAndItsNeighboursStay)
+{
+    IniFile ini;
+    ini.parse("[PATH]\r\nDataPath=/srv/data\r\n[OLD]\r\nFlag=1\r\n"
+              "[CONFIG]\r\nLastDBName=DEMO\r\n");
+    const QByteArray before = ini.data();
+    ini.removeSection("MISSING");
+    EXPECT_EQ(ini.data(), before);
+    ASSERT_TRUE(ini.contains("OLD", "Flag"));
+    ini.removeSection("old");
+    EXPECT_FALSE(ini.contains("OLD", "Flag"));
+    EXPECT_FALSE(ini.data().contains("[OLD]"));
+    EXPECT_FALSE(ini.data().contains("Flag"));
+    IniFile again;
+    again.parse(ini.data());
+    EXPECT_EQ(again.value("PATH", "DataPath"), QStringLiteral("/srv/data"));
+    EXPECT_EQ(again.value("CONFIG", "LastDBName"), QStringLiteral("DEMO"));
+}
+
 TEST(IniFile, ReadsWindows1250Text)
 {
     TempFolder tmp;
@@ -79,8 +120,14 @@
     ASSERT_FALSE(cp1250.hasError());
     writeFile(tmp.file("cp.ini"), bytes);
     IniFile ini;
-    ini.load(tmp.file("cp.ini"));
+    ASSERT_TRUE(ini.load(tmp.file("cp.ini")));
     EXPECT_EQ(ini.value("PATH", "DataPath"), QStringLiteral("/data/žluťoučký"));
+    // Saving turns the file into UTF-8, which has to read back as the same text.
+    ASSERT_TRUE(ini.save(tmp.file("cp.ini")));
+    EXPECT_TRUE(readFile(tmp.file("cp.ini")).contains(QStringLiteral("/data/žluťoučký").toUtf8()));
+    IniFile again;
+    ASSERT_TRUE(again.load(tmp.file("cp.ini")));
+    EXPECT_EQ(again.value("PATH", "DataPath"), QStringLiteral("/data/žluťoučký"));
 }
 
 } // namespace
